Several of the simulated sensor's tests claim that a request changed nothing, yet they could not notice if it had. The check that the other sensor is untouched compares a word with itself. The faulted writes repeat a value the register already holds, and the dropped-connection and wrong-speed cases only send reads. The silent broadcast cases look only at the missing reply. In these places the tests should fail when a sensor's registers change although the request was unheard, refused, dropped or meant for another sensor. The simulator's behaviour stays as it is.

The clearest defect is in ReadsAndWritesReachTheImage. The check labelled "the other sensor is untouched" compares word(2, 40) with image(2)[40], and both sides are read at the same moment, after the writes to sensor 1. image(2) is probably just a fresh snapshot built from word(), so the two sides are the same value by construction. The check cannot fail, whatever the bus does to sensor 2.

Only the next line, which expects word(2, 40) not to be 7, has any force, and it covers one wrong value in one register. Suppose the bus also delivered the write of 0xBEEF at register 45 to sensor 2. Under the present lines, word(2, 40) still equals itself and still is not 7, so the test passes. With a snapshot of sensor 2 taken before the first request and compared at the end, register 45 differs between the two images and the test fails.

The moment of the snapshot is therefore the important part. It has to be taken before the first send, because a write that strayed to sensor 2 would already be contained in a later one. I compare the whole image and not just registers 40 to 45, since a stray write need not land at the same place. The existing check against 7 stays, as it costs nothing and reads well beside the stronger one.

The same weakness appears in the fault test, in another form. The loop sends writePdu(40, {1}) four times and expects the exceptions 0, 6, 6 and 0. The first write is let through and leaves 1 in register 40. The second and third are answered with exception 6, but if the sensor applied them anyway, register 40 would still hold 1. The header says that Exception leaves the sensor untouched, and nothing in this loop would contradict a bus that broke that rule.

Giving every write its own value solves this. I send 21, 22, 23 and 24, paired with the same expected exceptions. After the first write register 40 must hold 21. If the bus applied the second write and then replied with exception 6, register 40 would become 22 and the comparison with the image taken just before would fail. After the fourth write the register must hold 24, which also shows that the rule really lets requests through again and does not merely stop reporting an exception.

I considered checking only register 40 inside that loop. For the refused writes, however, the full image is the better measure, because it matches the claim that nothing changes. For the accepted writes I check only register 40. A stored write may reach a RAM copy as well, so an exact expected image would tie this test to behaviour that belongs elsewhere.

The request silenced by NoReply, just above that loop, has a check that can fail, but it is narrow: word(2, 40) must not be 5. Nothing compares the rest of sensor 2 with its state before the request. I keep that check and add the image comparison. The log check that follows it stays as it is, and no request is added before the loop, so the skip and times counts of the function 16 rule are used up exactly as today.

The DropConnection case uses readPdu(0, 1) on both transports. A read does not reveal whether the sensor acted on the request before the connection was closed. The header groups DropConnection with the kinds that leave the sensor untouched, so a write is the request that puts this to the test. I keep the two reads and add a second rule with times set to 2, followed by a write of 77 to register 40 over TCP and then over RTU. On TCP dropConnection must be set, on RTU it must not be, and in both cases send is false and the image is unchanged.

After those two hits I send the same write once more and expect a reply and 77 in register 40. This control matters, because an unchanged image would prove little if the write could not have landed in the first place. It also shows that the new rule is spent before the BadCrc case begins, so the two cases do not interfere. An alternative is to raise the times of the existing rule, but a separate rule leaves the present case exactly as it reads now.

AddressAndSpeedChangeAfterTheReply has the same gap at the wrong line speed. The read at 9600 gets no reply, and the message says "not heard", but a sensor that heard the request and merely stayed silent would look identical. I add a write of 5 to register 40 at 9600 and compare the image of the sensor at address 9 before and after. The same write at 115200 must then be answered and must leave 5 in the register. The value 5 is suitable because the fault test already relies on a freshly seeded sensor not holding it there.

In the broadcast test, the refused write to register 800 is judged only by its silence, and every broadcast is silent, including the accepted one to register 40. Silence therefore says nothing about refusal. I take snapshots of both sensors after the accepted broadcast and compare them after the broadcast read, the refused write and the request to address 3. No request is added here, because the test goes on to count the log entries and expects four.

All of these expectations follow from what the headers state: a refused write changes nothing, NoReply, DropConnection and Exception do not touch the sensor, and sensors on a serial line hear only their own speed. No tick runs between a snapshot and its comparison in the places I touch, so the live block has no reason to move and disturb a whole-image comparison. The program itself needs no change, and the tests should pass against it as it stands.

@@ -97,6 +97,8 @@
 }
 
 TEST_F(SensorRules, ReadsAndWritesReachTheImage) {
+    // Taken before the first request: a later snapshot would already hold a write gone astray.
+    const auto otherBefore = image(2);
     BusReply reply = send(1, writePdu(40, {7, 8, 9}));
     ASSERT_TRUE(reply.send);
     // A write-multiple reply holds only the function, start and count, which are the first five
@@ -108,8 +110,9 @@
     EXPECT_EQ(readValues(reply.pdu), (QVector<int>{7, 8, 9, 0, 0, 0xBEEF}));
     EXPECT_EQ(readValues(send(1, readPdu(800, 1)).pdu), QVector<int>{1000});
     EXPECT_EQ(readValues(send(1, readPdu(530, 1)).pdu), QVector<int>{kSeedFirmwareVersion});
-    // Sensor 2 must still read its own value at 40, not the 7 written to sensor 1.
-    EXPECT_EQ(word(2, 40), image(2)[40]) << "the other sensor is untouched";
+    // Sensor 2 must still hold every word it had before the requests to sensor 1, and at 40 not
+    // the 7 written there.
+    EXPECT_EQ(image(2), otherBefore) << "the other sensor is untouched";
     EXPECT_NE(word(2, 40), 7);
 
     ASSERT_GE(bus.log().size(), 2u);
@@ -128,9 +131,15 @@
     EXPECT_FALSE(send(0, writePdu(40, {11, 12})).send);
     EXPECT_EQ(word(1, 41), 12);
     EXPECT_EQ(word(2, 41), 12);
+    // An accepted broadcast is silent too, so only the images can tell that the requests below
+    // were not carried out.
+    const auto firstBefore = image(1);
+    const auto secondBefore = image(2);
     EXPECT_FALSE(send(0, readPdu(40, 2)).send) << "a broadcast read is not answered";
     EXPECT_FALSE(send(0, writeOnePdu(800, 1)).send) << "nor a refused broadcast write";
     EXPECT_FALSE(send(3, readPdu(0, 1)).send) << "no sensor at address 3";
+    EXPECT_EQ(image(1), firstBefore) << "nothing reached sensor 1";
+    EXPECT_EQ(image(2), secondBefore) << "nothing reached sensor 2";
     EXPECT_EQ(bus.log().size(), 4u);
 }
 
@@ -216,6 +225,13 @@
     EXPECT_EQ(bus.sensorAt(1), nullptr);
     ASSERT_NE(bus.sensorAt(9), nullptr);
     EXPECT_FALSE(send(9, readPdu(0, 1), Transport::Rtu, 9600).send) << "wrong speed: not heard";
+    // A read cannot tell a sensor that did not hear from one that only kept silent; a write can.
+    const auto before = image(9);
+    EXPECT_FALSE(send(9, writeOnePdu(40, 5), Transport::Rtu, 9600).send);
+    EXPECT_EQ(image(9), before) << "wrong speed: not applied";
+    // The same write at the sensor's own speed is answered and lands.
+    EXPECT_TRUE(send(9, writeOnePdu(40, 5), Transport::Rtu, 115200).send);
+    EXPECT_EQ(word(9, 40), 5);
     reply = send(9, readPdu(0, 1), Transport::Rtu, 115200);
     EXPECT_TRUE(reply.send);
     EXPECT_EQ(reply.baudRate, 115200);
@@ -343,17 +359,31 @@
     bus.addFault(live);
 
     // A request silenced by NoReply is not applied, and it is logged with the fault.
+    const auto silentBefore = image(2);
     EXPECT_FALSE(send(2, writePdu(40, {5})).send);
     EXPECT_NE(word(2, 40), 5) << "a request nobody heard changes nothing";
+    EXPECT_EQ(image(2), silentBefore) << "nor any other register";
     ASSERT_FALSE(bus.log().empty());
     EXPECT_EQ(bus.log().back().fault, Fault::Kind::NoReply);
 
     // skip 1, then 2 hits, then free again; reads are not hit.
-    const int expected[] = {0, 6, 6, 0};
+    // Every write carries a value of its own, so that one applied in spite of its exception shows
+    // in the image.
+    const struct {
+        int value, exception;
+    } writesSent[] = {{21, 0}, {22, 6}, {23, 6}, {24, 0}};
     // The first write is skipped, the next two get exception 6 and the fourth passes; a function-3
     // read never matches the function-16 rule.
-    for (int e : expected)
-        EXPECT_EQ(exceptionOf(send(1, writePdu(40, {1})).pdu), e);
+    for (const auto& w : writesSent) {
+        SCOPED_TRACE(w.value);
+        const auto before = image(1);
+        EXPECT_EQ(exceptionOf(send(1, writePdu(40, {w.value})).pdu), w.exception);
+        if (w.exception != 0) {
+            EXPECT_EQ(image(1), before) << "a write hit by the fault is not applied";
+        } else {
+            EXPECT_EQ(word(1, 40), w.value) << "a write let through is applied";
+        }
+    }
     EXPECT_EQ(exceptionOf(send(1, readPdu(40, 1)).pdu), 0);
 
     // The read of 518..520 overlaps register 520 and gets the delay; the read of 0..7 does not.
@@ -383,6 +413,22 @@
     EXPECT_FALSE(reply.dropConnection) << "RTU has no connection: silence";
     EXPECT_FALSE(reply.send);
 
+    // Those were reads, which cannot show whether the sensor acted on the request. Writes can: the
+    // 77 must not arrive on either transport while the fault lasts.
+    const auto droppedBefore = image(1);
+    bus.addFault({0, 255, 0, 0, 0xFFFF, 0, 2, Fault::dropConnection()});
+    reply = send(1, writeOnePdu(40, 77));
+    EXPECT_TRUE(reply.dropConnection);
+    EXPECT_FALSE(reply.send);
+    EXPECT_EQ(image(1), droppedBefore) << "a dropped write is not applied";
+    reply = send(1, writeOnePdu(40, 77), Transport::Rtu);
+    EXPECT_FALSE(reply.dropConnection);
+    EXPECT_FALSE(reply.send);
+    EXPECT_EQ(image(1), droppedBefore) << "nor on RTU";
+    // With the rule used up, the same write is answered and lands.
+    EXPECT_TRUE(send(1, writeOnePdu(40, 77)).send);
+    EXPECT_EQ(word(1, 40), 77);
+
     // Bad CRC is flagged on the first RTU reply only; after that the rule is spent.
     bus.addFault({0, 255, 0, 0, 0xFFFF, 0, 1, Fault::badCrc()});
     EXPECT_TRUE(send(1, readPdu(0, 1), Transport::Rtu).badCrc);
